KWW_TollTableFile describes the layout of a toll table file twice. The first half adds up the offsets from record sizes, and the second half writes the parts and relies on having the same order and sizes. If a record or a part changes in only one half, the file gets wrong offsets and no error is raised. Please restructure the function so that the order of the parts is stated once and the stored offsets come from where the parts really land. The bytes written, the tables refused and the error messages must stay exactly as they are.

KWW_TollTableFile is built in two halves. The first half works out where everything will be: gatesAt is the header size, listsAt adds 8 bytes per gate, groupsAt follows the lists, tableAAt adds 6 bytes per group, and the two pair tables add 4 bytes per entry. The second half then writes the header, gates, lists, group records, tables and matrices, and trusts those sums. The function's own comment admits that the offsets are right only while both halves keep the same order.

The weakness is that nothing checks this agreement. If somebody adds a word to the gate record in the writing loop and forgets the 8ull in the sum, the code compiles, the function returns true, and every offset behind the gates is short by two bytes per gate. The matrices suffer in a less obvious way: the gap filler only adds zeros when the buffer is shorter than the planned start, so a buffer that is already too long goes unnoticed.

The buffer class already offers the way out. KWW_Bytes has PatchBe16, and its header describes patching as the means to write a table before the offsets it points to are known. So I write the file front to back once, take each offset from b.Size() at the moment a part begins, and patch the words that point to it.

I did consider keeping two halves and comparing b.Size() with the planned offset before each part. That would catch a mismatch, but it keeps the duplicate description and adds a failure that callers cannot do anything about. Taking the offset from the buffer means that there is no second figure to disagree with.

For the header I reserve kHeaderSize zero bytes and let a small helper, BeginPart, enter the count and the current size for one part. The parts are an enum in file order, and the header size follows from their number: five parts of 4 bytes give the same 20 as today. The helper returns the offset, because the gate index and the group records are patched again later.

A few sizes remain as constants, since a patch has to find its word inside a record. A gate record is 8 bytes with its last word at 6, and a group record is 6 bytes with the matrix's block and offset starting at 2. These constants are now used only to reach back into records and to reserve the group's two words, not to predict where later parts begin.

Table B needs care. Today an empty table B gets offset 0, while the other parts get their computed offset even when they are empty. With a zeroed header, the simplest way to keep this is not to call BeginPart for an empty table B, because its count and offset are then both already zero. Table A and the lists still go through BeginPart when empty.

A gate's last word is either its flat value or the file offset of its list. The lists come after the gates, so I write the value first and overwrite it for gates with a list. That fits naturally into the loop that already rejects a missing list: a negative number is skipped, a number that is too large gives the existing message, and any other number is patched from listOffsets.

The order of the refusals has to survive too. The duplicate and squareness tests run before any output is built, then comes the 0xFFFF test on the head, then the missing list. I keep that order, so a description with two faults reports the same one as before. The difference is that an oversized head is now built in memory before it is refused. Its truncated header words do no harm, because b is local and *out is assigned only at the end. A count above 16 bits always brings the head past the limit, as each entry takes at least two bytes.

For the matrices, the separate placed vector and the running position m across groups disappear. The buffer's end is exactly where the previous matrix stopped, so each group starts from the larger of b.Size() and the requested block. With matrixBlock at 0 the second value is 0 and has no effect, and after the first matrix the buffer is already past the requested block. With no groups at all, the loop does not run and only headPadding is added, which is also what happens now.

I leave the block rule itself as it stands instead of switching to AlignTo. The expression always moves to the following block when the matrix does not fit, even if the position is already on a boundary, whereas aligning would stay put there. That only matters for a matrix larger than 65536 bytes, but the output is meant to be identical, so this is not the place to change it.

Take two gates and one group of two, without lists or tables. Today the sums give lists and groups at 36 and a head end of 42; the matrix takes 4 bytes and the file is 46 bytes long. In the new code the buffer holds 20 header bytes and 16 gate bytes when the lists begin, so BeginPart records 36 for lists and groups, and b.Size() is 42 after the group record. The matrix starts at 42, and the record is patched with block 0 and offset 42. If the first gate also names a list of three values, that list sits at 36 and takes 8 bytes. Both versions then store 36 in the word at byte 26, and the groups begin at 44.

For the block rule, take 20 gates in one group with a headPadding that brings the end of the padding to 65000. The matrix needs 760 bytes, which would pass 65536. The present code plans block 1, offset 0, and later fills 536 zeros; the new code finds b.Size() at 65000, moves m to 65536, adds the same 536 zeros and patches the same pair into the record.

Other code depends on this function accepting what it accepts today: a fuzz harness aborts when it returns false, and the route planning fixtures expect true. A useful test compares whole files byte for byte for a description with lists and both tables, one with an empty table B, one that requests a matrix block, and one whose matrix has to move to the next block. It should also pin the message when an oversized head and a missing list occur together. PatchBe16 probably overwrites two bytes in big-endian order, as its name and the class comment suggest; the header fields in such a test would confirm it.

@@ -3,8 +3,8 @@
  * KWW_TollTablesOfMap collects the toll gates and the named junctions on toll roads, numbers them
  * with KWW_FacilityKeysOf, and prices the distances between them with KWW_TollFee. A toll gate
  * also gets a flat fee from KWW_TollGateMetres, which walks the toll roads away from it.
- * KWW_TollTableFile computes every offset before it writes anything, so its two halves must agree
- * on order and sizes.
+ * KWW_TollTableFile writes the file from front to back in one pass and takes every offset from the
+ * place where the part really begins, so the order of the parts is stated only once.
  */
 #include "mapwriter/kwi_tollwriter.h"
 
@@ -16,13 +16,44 @@
 #include "maptext/maptext.h"
 
 namespace {
-constexpr uint32_t kHeaderSize = 20;
+// The parts of the head that the header counts and points to, in the order of the file.
+enum HeadPart { kGates, kLists, kGroups, kTableA, kTableB, kHeadParts };
+
+// The header holds two 16-bit words for each part: its count and its offset from the file's start.
+constexpr size_t kHeaderEntrySize = 4;
+constexpr size_t kHeaderSize = static_cast<size_t>(kHeadParts) * kHeaderEntrySize;
+// A gate record ends with the word that is either its flat fee or the offset of its list.
+constexpr size_t kGateSize = 8;
+constexpr size_t kGateValueAt = 6;
+// A group record is the number of its gates, then the block and the offset of its fee matrix.
+constexpr size_t kGroupSize = 6;
+constexpr size_t kGroupPlaceAt = 2;
 constexpr uint32_t kBlock = 65536;
+
+// Enters a part in the header and returns its offset, which is the present end of the buffer. To be
+// called right before the part is written.
+size_t BeginPart(KWW_Bytes* b, HeadPart part, size_t count) {
+  const size_t offset = b->Size();
+  const size_t entry = static_cast<size_t>(part) * kHeaderEntrySize;
+  // Values past 16 bits are cut here. They only occur in a head that passes 64 KB, which the caller
+  // refuses once the head is complete.
+  b->PatchBe16(entry, static_cast<uint16_t>(count));
+  b->PatchBe16(entry + 2, static_cast<uint16_t>(offset));
+  return offset;
+}
+
+// The entries of table A or table B, two words each.
+void WritePairs(KWW_Bytes* b, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+  for (const auto& [x, y] : pairs) {
+    b->Be16(x);
+    b->Be16(y);
+  }
+}
 }  // namespace
 
-// Nothing is patched afterwards: the offsets worked out in the first half are right only while the
-// second half writes the same parts in the same order. `error` must point to a string, as it is
-// written without a test.
+// The parts are written once, in file order. A word that points to a later part is written as a
+// placeholder and patched as soon as the place of that part is known. `out` is set only on success.
+// `error` must point to a string, as it is written without a test.
 bool KWW_TollTableFile(const KWW_TollTable& table, std::string* out, std::string* error) {
   std::vector<KWW_TollGate> gates = table.gates;
   // Sorting puts equal numbers side by side for the test below. Each gate carries its own
@@ -43,98 +74,81 @@
       }
     }
   }
-  uint64_t gatesAt = kHeaderSize;
-  // Sums are kept in 64 bits, so the limit test below sees the true size. Two gates and one group
-  // without lists or tables give lists and groups at 36 and a head end of 42.
-  uint64_t listsAt = gatesAt + 8ull * gates.size();
-  std::vector<uint64_t> listOffsets;
-  uint64_t at = listsAt;
+  KWW_Bytes b;
+  // Counts and offsets stay zero until BeginPart enters them.
+  b.Zeros(kHeaderSize);
+  const size_t gatesAt = BeginPart(&b, kGates, gates.size());
+  for (const KWW_TollGate& g : gates) {
+    b.Be16(g.number);
+    b.U8((g.flagB ? 0x80u : 0u) | (g.flagA ? 0x40u : 0u));
+    b.U8(g.group);
+    b.Be16(static_cast<uint16_t>(g.position));
+    // One word serves two purposes: the value itself, or the file offset of the gate's list, which
+    // replaces the value below once the lists have their places.
+    b.Be16(static_cast<uint16_t>(g.value));
+  }
+  BeginPart(&b, kLists, table.lists.size());
+  std::vector<size_t> listOffsets;
   for (const auto& list : table.lists) {
     // Offsets count from the start of the file; each list is a count word followed by its values.
-    listOffsets.push_back(at);
-    at += 2 + 2ull * list.size();
-  }
-  uint64_t groupsAt = at;
-  uint64_t tableAAt = groupsAt + 6ull * table.groups.size();
-  uint64_t tableBAt = tableAAt + 4ull * table.tableA.size();
-  uint64_t headEnd = tableBAt + 4ull * table.tableB.size();
+    listOffsets.push_back(b.Size());
+    b.Be16(static_cast<uint32_t>(list.size()));
+    for (uint16_t v : list) b.Be16(v);
+  }
+  const size_t groupsAt = BeginPart(&b, kGroups, table.groups.size());
+  for (const KWW_TollGroup& g : table.groups) {
+    b.Be16(static_cast<uint32_t>(g.fees.size()));
+    // Block and offset of the matrix, patched when the matrix is written.
+    b.Zeros(kGroupSize - kGroupPlaceAt);
+  }
+  BeginPart(&b, kTableA, table.tableA.size());
+  WritePairs(&b, table.tableA);
+  // An empty table B keeps offset 0 in the header, while the other parts get their offset even when
+  // empty.
+  if (!table.tableB.empty()) {
+    BeginPart(&b, kTableB, table.tableB.size());
+    WritePairs(&b, table.tableB);
+  }
+  // Two gates and one group without lists or tables give lists and groups at 36 and a head end of
+  // 42.
+  const size_t headEnd = b.Size();
   if (headEnd > 0xFFFF) {
     *error = "the toll table's head passes its 16-bit offsets";
     return false;
   }
-  for (const KWW_TollGate& g : gates) {
-    // A negative list number is allowed and means that the gate stores its `value` instead.
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const KWW_TollGate& g = gates[i];
+    // A negative list number is allowed and means that the gate keeps its `value`.
+    if (g.list < 0) continue;
     if (g.list >= static_cast<int>(table.lists.size())) {
       *error = "toll gate " + std::to_string(g.number) + " names a missing list";
       return false;
     }
-  }
-  // Matrices: directly behind the head, or from the start of the given block.
-  uint64_t matrixAt = headEnd + table.headPadding;
-  // The larger of the two is taken, so a requested block can never make the matrices overlap the
-  // head.
-  if (table.matrixBlock != 0) matrixAt = std::max<uint64_t>(matrixAt, uint64_t{table.matrixBlock} * kBlock);
-  std::vector<std::pair<uint16_t, uint16_t>> placed;
-  uint64_t m = matrixAt;
+    // The head is known to end within 16 bits here, so the offset fits its word.
+    b.PatchBe16(gatesAt + i * kGateSize + kGateValueAt,
+                static_cast<uint32_t>(listOffsets[static_cast<size_t>(g.list)]));
+  }
+  // Matrices: directly behind the head and its padding, or from the start of the given block.
+  b.Zeros(table.headPadding);
+  size_t record = groupsAt;
   for (const KWW_TollGroup& g : table.groups) {
     size_t n = g.fees.size();
     // The diagonal is not stored, so three gates take 2 x 3 x 2 = 12 bytes. The test also keeps n
     // - 1 from wrapping when a group is empty.
     uint64_t bytes = n > 1 ? 2ull * n * (n - 1) : 0;
+    // The buffer ends where the head or the matrix before this one ends. The larger of the two is
+    // taken, so a requested block can never make the matrices overlap the head.
+    uint64_t m = std::max<uint64_t>(b.Size(), uint64_t{table.matrixBlock} * kBlock);
     // A matrix lies within one 64 KB block, addressed by the block and a 16-bit offset.
     if (m % kBlock + bytes > kBlock) m = (m / kBlock + 1) * kBlock;
     // For example, 20 gates need 760 bytes; at m = 65000 they would cross 65536, so the matrix
     // moves there and is stored as block 1, offset 0.
-    placed.push_back({static_cast<uint16_t>(m / kBlock), static_cast<uint16_t>(m % kBlock)});
-    m += bytes;
-  }
-
-  KWW_Bytes b;
-  b.Be16(static_cast<uint32_t>(gates.size()));
-  b.Be16(static_cast<uint32_t>(gatesAt));
-  b.Be16(static_cast<uint32_t>(table.lists.size()));
-  b.Be16(static_cast<uint32_t>(listsAt));
-  b.Be16(static_cast<uint32_t>(table.groups.size()));
-  b.Be16(static_cast<uint32_t>(groupsAt));
-  b.Be16(static_cast<uint32_t>(table.tableA.size()));
-  b.Be16(static_cast<uint32_t>(tableAAt));
-  b.Be16(static_cast<uint32_t>(table.tableB.size()));
-  // An empty table B has offset 0, while the other parts get their computed offset even when
-  // empty.
-  b.Be16(table.tableB.empty() ? 0u : static_cast<uint32_t>(tableBAt));
-  for (const KWW_TollGate& g : gates) {
-    b.Be16(g.number);
-    b.U8((g.flagB ? 0x80u : 0u) | (g.flagA ? 0x40u : 0u));
-    b.U8(g.group);
-    b.Be16(static_cast<uint16_t>(g.position));
-    // One word serves two purposes: the file offset of the gate's list, or the value itself if it
-    // has no list.
-    b.Be16(g.list >= 0 ? static_cast<uint32_t>(listOffsets[static_cast<size_t>(g.list)])
-                       : static_cast<uint16_t>(g.value));
-  }
-  for (const auto& list : table.lists) {
-    b.Be16(static_cast<uint32_t>(list.size()));
-    for (uint16_t v : list) b.Be16(v);
-  }
-  for (size_t i = 0; i < table.groups.size(); ++i) {
-    b.Be16(static_cast<uint32_t>(table.groups[i].fees.size()));
-    b.Be16(placed[i].first);
-    b.Be16(placed[i].second);
-  }
-  for (const auto& [x, y] : table.tableA) {
-    b.Be16(x);
-    b.Be16(y);
-  }
-  for (const auto& [x, y] : table.tableB) {
-    b.Be16(x);
-    b.Be16(y);
-  }
-  b.Zeros(table.headPadding);
-  for (size_t i = 0; i < table.groups.size(); ++i) {
-    uint64_t start = uint64_t{placed[i].first} * kBlock + placed[i].second;
     // Fills the gap left where a matrix was moved to the next block or to the requested one.
-    if (b.Size() < start) b.Zeros(start - b.Size());
-    const auto& fees = table.groups[i].fees;
+    b.Zeros(static_cast<size_t>(m - b.Size()));
+    b.PatchBe16(record + kGroupPlaceAt, static_cast<uint16_t>(m / kBlock));
+    b.PatchBe16(record + kGroupPlaceAt + 2, static_cast<uint16_t>(m % kBlock));
+    record += kGroupSize;
+    const auto& fees = g.fees;
     for (size_t e = 0; e < fees.size(); ++e) {
       for (size_t x = 0; x < fees.size(); ++x) {
         // With the diagonal left out, later columns move up by one: row 1 of three holds the fees
